The accessibility tests let a screen reader's user click in one way only: the first action of the focused object. A tick box also offers a press action, and a screen reader can move the mouse to the rectangle it is given and click there; neither is tried. The arrow that poses the next question in the exercise is not clicked through its accessible object either. The tests should cover these clicks on the presentation screen and on that arrow, and a click by rectangle at each tested window size, so that a broken one is noticed.

The steps that `play()` understands contain a single one for a screen reader's click, `a`. It asks the focused object for its action interface, checks that there is one, and performs `actionNames().first()`. Letters that have no meaning of their own fall through to `testsupport::typeText`, so a step `p` or `m` is at present just a character typed on the window.

That is enough for a button, which offers one action, `Press`. It is not enough for a tick box, which `describe()` shows with `[Toggle,Press]`. The first name there is `Toggle`, so `a` leaves `Press` untried on a box. A screen reader is free to pick either name, and a box that ignored `Press` would still pass each row that uses `a`.

The mouse is the other missing way. Screen readers commonly offer to route the pointer to the current object and click, and what they use for that is the object's `rect()`. `extentsFollowTheWindow` checks the opposite direction, from a point to an object through `childAt`, and then clicks a box with `testsupport::clickControl`, which finds the control by its layout name. Neither of them reads the rectangle an object reports, so a wrong one could go unnoticed there.

I therefore want one helper that clicks an accessible object in a given way: `a` for the first action, `p` for the press action, `m` for the left button in the middle of the rectangle. `play()` then passes it the focused object and the step. The letters `p` and `m` are free as far as the steps of `play()` go, and its exact meaning for `a` is kept: the same check on the action interface, then the same first action name.

The helper takes the object as an argument rather than looking up the focus itself. The exercise needs this: its arrow for the next question is probably not a Tab stop, since an existing row says that Tab moves nothing there, so no sequence of steps could bring the focus to it. With the object as a parameter, the same code serves the focused control and one that a screen reader reaches by browsing.

For the press I use `QAccessibleActionInterface::pressAction()` instead of the last name in the list. Taking the last one would give the same result with `[Toggle,Press]`, but it would silently test something else if a control gained a third action. The name `Press` is what the descriptions already expect, so asking for it by name says what is meant.

For the mouse I map `object->rect().center()` back with `form.mapFromGlobal` and call `QTest::mouseClick`. Calling `testsupport::clickControl` from the new step would be shorter, but it would start from the layout and skip the very value under test. The helper also checks that the object is not null before using it; the present step dereferences the result of `focusChild()` directly.

On the presentation screen I cross five situations with the three ways: a box ticked, a box unticked, the arrow with nothing ticked, the arrow with a box ticked, and the stop sign. The expectations do not mention the way, which is the point: the words heard and the final focus have to be the same. The box, the explaining arrow and the stop sign have the outcomes that rows with Space or Enter already expect, so little of this is new knowledge about the program.

Take the steps `stttm`. Space ticks additions, three Tabs reach the arrow, and `m` comes last. Today that `m` is only typed as a character, so the arrow is not clicked and the calculation is not heard. With the new step the arrow is clicked by its rectangle, the exercise opens, and the words are `[Additions, soustractions]|?`, where `?` stands for the calculation. The expected focus is empty, as in the existing row that enters the exercise with divisions.

Unticking deserves its own case. The steps `sp` tick the box with Space and then press it, so the same name must be heard twice and the description must no longer contain `checked`. If `Press` only ever set the tick, or did nothing, this case or the plain ticking one would fail. I generate the row names from the situation and the step letter, so that a failure says which way broke.

In `extentsFollowTheWindow` I add the rectangle click while the window has its test size. The presentation screen opens with the focus on its first box, as the row that ticks additions with a single Space relies on. I check that this box is unticked, click it with `m`, and check that it is ticked. At 632 by 341, for instance, a rectangle still computed for the maximised window would send the click elsewhere. I do this before the existing `clickControl` call, because a click on another box might move the focus.

The exercise gets a test of its own. The object named "Question suivante" must exist and be invisible while a question waits. After `1` and Enter the verdict is given and the object must be visible. I find it by its accessible name, as a screen reader's user would, through a small search among the window's children that returns null when no name matches. A null result fails at once on a `QVERIFY` rather than crashing later.

Once the words heard so far are cleared, clicking that arrow in each way must pose the next question. I expect exactly one thing to be heard, equal to the name of the `Calcul` label, then the arrow hidden again and the target called "Cible". The header of the exercise says that the arrow poses the next question during the pause. That the new calculation is announced like the first one is my inference, though a silent new question would be of no use to a blind player. I run the event loop before comparing, because the order in which the arguments of `QCOMPARE` are evaluated is not fixed.

Two details need care. Clicking the arrow on the presentation screen probably unloads that window, so `m`, `a` or `p` must be the last step of such a row, which it is. The comment above `play()` also has to describe the three letters, and the one above `keyboardAndActions` should say that the mouse takes part, since until now it compared the other ways with a mouse that its rows never used. The existing rows stay as they are, and nothing outside the tests is involved.

@@ -61,6 +61,32 @@
 
 QAccessibleInterface* painted(ui::Form& form, int index) {
     return form.accessibleTree()->interfaceOf(form.paintedItems().at(std::size_t(index)).get());
+}
+
+// The window's child that a screen reader calls `name`; null when there is none.
+QAccessibleInterface* named(ui::Form& form, QStringView name) {
+    QAccessibleInterface* w = window(form);
+    for (int i = 0; i < w->childCount(); ++i) {
+        if (w->child(i)->text(QAccessible::Name) == name) {
+            return w->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// An object clicked in one of the ways a screen reader has: a its first action, p its press action, m the
+// left button in the middle of the rectangle it gives.
+void click(ui::Form& form, QAccessibleInterface* object, QChar way) {
+    QVERIFY(object != nullptr);
+    if (way == u'm') {
+        const QPoint middle = form.mapFromGlobal(object->rect().center());
+        QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, middle);
+        return;
+    }
+    QAccessibleActionInterface* actions = object->actionInterface();
+    QVERIFY(actions != nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    actions->doAction(way == u'p' ? press : actions->actionNames().first());
 }
 
 // An object as a screen reader lists it: role, name, the states that matter here, its actions.
@@ -78,15 +104,13 @@
 }
 
 // Steps on a window, each followed by the event loop: digits, \b Backspace, \r, \x1b and other characters
-// as typed; t Tab, T Shift+Tab, s Space, e Enter; a the focused object's first action; r the window
-// reactivated from the farewell screen; . a second of the exercise's answer clock.
+// as typed; t Tab, T Shift+Tab, s Space, e Enter; a, p and m the focused object clicked, as click() takes
+// them; r the window reactivated from the farewell screen; . a second of the exercise's answer clock.
 void play(ui::Form& form, const QString& steps) {
     for (const QChar step : steps) {
         const int key = u"tTse"_s.indexOf(step);
-        if (step == u'a') {
-            QAccessibleActionInterface* actions = window(form)->focusChild()->actionInterface();
-            QVERIFY(actions != nullptr);
-            actions->doAction(actions->actionNames().first());
+        if (u"apm"_s.contains(step)) {
+            click(form, window(form)->focusChild(), step);
         } else if (step == u'r') {
             game->aurevoir().show();
             said();
@@ -193,6 +217,13 @@
         // A legend before the target it lies on, the target elsewhere.
         QCOMPARE(at(form, QPointF(14940, 5015)), of(form, u"Label1"));
         QCOMPARE(at(form, QPointF(14000, 3000)), painted(form, 0));
+        // The first box, which has the focus, clicked by the rectangle a screen reader is given.
+        QAccessibleInterface* box = window(form)->focusChild();
+        QVERIFY(box != nullptr);
+        QVERIFY(!box->state().checked);
+        click(form, box, u'm');
+        said();
+        QVERIFY(box->state().checked);
         testsupport::clickControl(form, u"Table", 2);
         QVERIFY(testsupport::checkBox(form, 2).isChecked());
     }
@@ -242,7 +273,31 @@
         QCOMPARE(painted(k, 0)->text(QAccessible::Name), u"Cible"_s);
     }
 
-    // The keyboard alone, and a screen reader's actions, do what the mouse does. What a screen reader hears
+    // The arrow of the pause, hidden while a question waits: clicked in each way a screen reader has, it
+    // poses the next question, which is heard.
+    void nextQuestionByTheArrow_data() {
+        QTest::addColumn<QChar>("way"); // as click() takes it
+        QTest::newRow("first action") << QChar(u'a');
+        QTest::newRow("press action") << QChar(u'p');
+        QTest::newRow("mouse on its rectangle") << QChar(u'm');
+    }
+    void nextQuestionByTheArrow() {
+        QFETCH(QChar, way);
+        auto& k = static_cast<Kovrant&>(open(u"Kovrant"_s));
+        QAccessibleInterface* arrow = named(k, u"Question suivante");
+        QVERIFY(arrow != nullptr);
+        QVERIFY(arrow->state().invisible);
+        play(k, u"1\r"_s);
+        QVERIFY(!arrow->state().invisible);
+        heard.clear();
+        click(k, arrow, way);
+        said();
+        QCOMPARE(heard, QStringList(of(k, u"Calcul")->text(QAccessible::Name)));
+        QVERIFY(arrow->state().invisible);
+        QCOMPARE(painted(k, 0)->text(QAccessible::Name), u"Cible"_s);
+    }
+
+    // The keyboard alone, a screen reader's actions and the mouse do the same. What a screen reader hears
     // on the way (the calculation posed as "?"), and what has the focus in the window in front at the end,
     // the last control a screen reader was told of.
     void keyboardAndActions_data() {
@@ -273,6 +328,33 @@
             << k << u"\x1b"_s + QString(30, u'.') << u"?|Au revoir"_s
             << u"Button \"Quitter le jeu\" focusable focused [Press]"_s;
         QTest::newRow("space on FIN opens nothing") << u"FIN"_s << u"ts"_s << u"Félicitations !"_s << u""_s;
+        // The presentation screen's controls clicked by either action and by the mouse: whatever the way,
+        // the same words and the same focus.
+        struct Click {
+            const char* what;
+            QString before; // the steps that lead to the click
+            QString said;
+            QString focused;
+        };
+        const QString additions = u"[Additions, soustractions]"_s;
+        const Click clicks[] = {
+            {"a box ticked", u""_s, additions,
+             u"CheckBox \"Additions, soustractions\" focusable focused checked [Toggle,Press]"_s},
+            {"a box unticked", u"s"_s, additions + u'|' + additions,
+             u"CheckBox \"Additions, soustractions\" focusable focused [Toggle,Press]"_s},
+            {"the arrow, nothing ticked", u"ttt"_s, u"Choisis d'abord une opération."_s,
+             u"Button \"Commencer le jeu\" focusable focused [Press]"_s},
+            {"the arrow, a box ticked", u"sttt"_s, additions + u"|?"_s, u""_s},
+            {"the stop sign", u"T"_s, u"Au revoir"_s,
+             u"Button \"Quitter le jeu\" focusable focused [Press]"_s},
+        };
+        const QString ways = u"apm"_s;
+        for (const Click& c : clicks) {
+            for (const QChar way : ways) {
+                QTest::addRow("%s, step %c", c.what, way.toLatin1())
+                    << p << c.before + way << c.said << c.focused;
+            }
+        }
     }
     void keyboardAndActions() {
         QFETCH(QString, screen);
